The context menu filter keeps any action that nobody has ruled out. An action newly added to the enum, or a value that matches no enumerator, therefore stays in the menu, although nobody has checked that it does anything in the shell's window. Yet contextMenuActionName calls such a stray value "other", and Other itself is removed. Please let an action stay only when it has been explicitly accepted, and treat anything undecided like Other. A compiler that checks enum switches should be able to point out a missing decision. Results for the existing actions must not change.

keepsContextMenuAction decides whether a single action belongs in the shell's window. At present it lists the actions that go, from OpenLinkInNewWindow to Other, and answers true for the rest through a default. The comment above it says so openly: an action added to the enum is kept until somebody lists it. That is a choice about the undecided case, and I think it is the wrong one for this menu.

The header gives the reason. It says that entries which would open a window or start a download are dead, and that anything the backend could not name goes as well, because nobody has checked its effect. A freshly added enumerator is in exactly that position until somebody has thought about it. With the default in place it appears in the menu anyway, and if it turns out to be another new-window action, the user gets an entry that does nothing.

The default also hides the omission. A compiler that checks enum switches normally reports an enumerator without a case, but a default covers them all, so that warning usually stays quiet. The name function relies on this very check: its switch has no default, and a value that matches no enumerator falls through to the final return of "other". The two functions therefore disagree about such a value, since one calls it other while the other accepts it, although Other itself is refused.

The smallest fix would be to change the default to return false and list the kept actions above it. That corrects the result for undecided values, but it still silences the compiler, so a useful new action would silently vanish from menus instead of silently appearing. I prefer to drop the default, give each enumerator a case, and put a return false after the switch. The runtime answer is then the cautious one, and the missing decision can be reported at build time.

I also considered a table that pairs each action with its name and a keep flag, so that both functions read from one place. It would put the two facts side by side, but a plain array gives no warning when a row is missing, and it would mean rewriting the name function for no gain in behaviour. A range check against Other is no better: it would catch stray values but not a new enumerator placed in the middle of the enum, and it would depend on Other staying last.

The bulk of the work is the list of kept actions, and that is where a mistake could creep in. Each enumerator that reaches the default today must get a case that returns true, otherwise a working entry would disappear. I go through the enum in the header and sort the kept actions by what they do: navigation, copying of addresses and images, editing, text input, spelling and grammar, text style, media, and the inspector. A short comment on each group makes it clearer where a future action belongs. The groups that go get a comment with their reason too.

Separator needs its own thought. It is not an action, and keptContextMenuEntries handles separators before it asks, but keepsContextMenuAction is declared in the header and answers true for Separator today. I keep that answer and give it an explicit case. Leaving it out would make it fall through to false, which would be a change for anyone who calls the check directly, and it would also trigger the very warning I want to reserve for real omissions.

Take a menu of Copy, Separator, static_cast<ContextMenuAction>(200), Separator, Paste, at positions 0 to 4. The value 200 matches no enumerator, so today it reaches the default and is kept. The filter then answers 0, 1, 2, 3, 4, and an entry of unknown effect sits between two dividers. Under the new switch, 200 matches no case and gets false. The answer becomes 0, 1, 4, because the separator at 1 is still waiting when Paste arrives and the one at 3 is passed over.

A shorter menu shows the edge. For Separator followed by the same value 200, today's answer is position 1 alone, since the leading separator is dropped and the stray value is kept. With the new check nothing in that menu is kept, so the answer is an empty list, which is what the comment on keptContextMenuEntries already promises for a menu without a kept action. The example in that comment, which gives 1, 2, 5, does not move, because OpenLink and Copy are accepted by name and OpenLinkInNewWindow is still refused.

The practical effect on today's menus should be nil. The GTK page code passes its actions to keptContextMenuEntries, and the header asks a backend to map whatever it cannot name to Other, so a value outside the enum probably does not arrive there. What changes is the protection for the next enumerator and for a faulty cast. No signature changes, and both functions keep taking and returning what they do now.

Several comments have to follow. The one on keepsContextMenuAction describes the old policy and would become false. The opening comment of the file should say that an action stays only if it is listed as working. The comment on the filter should state that a stray value counts as a removed action, and the one beside the last return of contextMenuActionName can now say that the keep check agrees with it.

A test should pin down the answer for each enumerator, because an action forgotten in the kept list is the most likely slip and a build without the switch warning would let it through. It should also check that a value outside the enum is refused by keepsContextMenuAction, and that the five-entry menu above gives 0, 1, 4. A menu holding only a separator and a stray value, with an empty result, completes the set.

@@ -2,8 +2,9 @@
  * Decides which entries of a page's context menu stay in the shell's window, and gives each action
  * a fixed text name. The filter walks the menu once, asks the per-action check about each entry
  * that is not a separator, and answers with positions, so a caller can match them to its own menu
- * items. The names play no part in that choice; the event printer writes them into its menu
- * reports. No state is held between calls.
+ * items. An action stays only if it is listed as one that works in the shell's window; one that
+ * nobody has decided about goes. The names play no part in that choice; the event printer writes
+ * them into its menu reports. No state is held between calls.
  */
 #include "desktop/context_menu.hpp"
 
@@ -11,31 +12,84 @@
 
 namespace halvardine::desktop {
 
-// The actions that go are listed and the rest fall to the default, so an action added to the enum
-// is kept until it is listed here. Separator gets true as well, but keptContextMenuEntries handles
-// separators before it asks.
+// Each action is listed, either among those that go or among those that stay. With no default in
+// the switch, a compiler that checks enum switches can report an action added to the enum without a
+// decision here. Until it gets one it goes, and so does a value that matches no enumerator: nobody
+// has checked what such an entry does, which is the reason Other goes. Separator gets true as well,
+// but keptContextMenuEntries handles separators before it asks.
 bool keepsContextMenuAction(ContextMenuAction action) {
     switch (action) {
+        // These would open a new window, which the shell refuses.
         case ContextMenuAction::OpenLinkInNewWindow:
         case ContextMenuAction::OpenImageInNewWindow:
         case ContextMenuAction::OpenFrameInNewWindow:
         case ContextMenuAction::OpenVideoInNewWindow:
         case ContextMenuAction::OpenAudioInNewWindow:
+        // These would start a download, which the shell refuses too.
         case ContextMenuAction::DownloadLinkToDisk:
         case ContextMenuAction::DownloadImageToDisk:
         case ContextMenuAction::DownloadVideoToDisk:
         case ContextMenuAction::DownloadAudioToDisk:
+        // The backend could not name this one, so its effect is unknown.
         case ContextMenuAction::Other:
             return false;
-        default:
+        // Not an action; the filter decides where dividers stay.
+        case ContextMenuAction::Separator:
+        // Navigation in the shell's own window.
+        case ContextMenuAction::OpenLink:
+        case ContextMenuAction::GoBack:
+        case ContextMenuAction::GoForward:
+        case ContextMenuAction::Stop:
+        case ContextMenuAction::Reload:
+        // Copying what the pointer is on.
+        case ContextMenuAction::CopyLinkToClipboard:
+        case ContextMenuAction::CopyImageToClipboard:
+        case ContextMenuAction::CopyImageUrlToClipboard:
+        case ContextMenuAction::CopyVideoLinkToClipboard:
+        case ContextMenuAction::CopyAudioLinkToClipboard:
+        // Editing and the selection.
+        case ContextMenuAction::Copy:
+        case ContextMenuAction::Cut:
+        case ContextMenuAction::Paste:
+        case ContextMenuAction::PasteAsPlainText:
+        case ContextMenuAction::Delete:
+        case ContextMenuAction::SelectAll:
+        // Text input.
+        case ContextMenuAction::InputMethods:
+        case ContextMenuAction::Unicode:
+        case ContextMenuAction::InsertEmoji:
+        // Spelling and grammar.
+        case ContextMenuAction::SpellingGuess:
+        case ContextMenuAction::NoGuessesFound:
+        case ContextMenuAction::IgnoreSpelling:
+        case ContextMenuAction::LearnSpelling:
+        case ContextMenuAction::IgnoreGrammar:
+        // Text style.
+        case ContextMenuAction::FontMenu:
+        case ContextMenuAction::Bold:
+        case ContextMenuAction::Italic:
+        case ContextMenuAction::Underline:
+        case ContextMenuAction::Outline:
+        // Media in the page.
+        case ContextMenuAction::ToggleMediaControls:
+        case ContextMenuAction::ToggleMediaLoop:
+        case ContextMenuAction::EnterVideoFullscreen:
+        case ContextMenuAction::MediaPlay:
+        case ContextMenuAction::MediaPause:
+        case ContextMenuAction::MediaMute:
+        // The inspector.
+        case ContextMenuAction::InspectElement:
             return true;
     }
+    // Reached only by a value without a case above, which nobody has accepted.
+    return false;
 }
 
 // Positions refer to the menu as passed in and come out ascending. For Separator, OpenLink,
 // Separator, OpenLinkInNewWindow, Separator, Copy, Separator (0 to 6) the answer is 1, 2, 5:
 // nothing kept precedes 0, 3 goes, 4 finds 2 still waiting, and nothing follows 6. A menu without
-// a kept action gives an empty list.
+// a kept action gives an empty list. A value that matches no enumerator counts as a removed action:
+// its position is left out, and separators on both sides of it shrink to one.
 std::vector<std::size_t> keptContextMenuEntries(std::span<const ContextMenuAction> entries) {
     std::vector<std::size_t> kept;
     // A separator is held back until a kept action follows it; a later separator before
@@ -169,7 +223,8 @@
         case ContextMenuAction::Other:
             return "other";
     }
-    // Reached only by a value that matches no enumerator; it shares its name with Other.
+    // Reached only by a value that matches no enumerator; it shares its name with Other, and
+    // keepsContextMenuAction refuses it as it refuses Other.
     return "other";
 }
 
